In a UTF-8 ADIF text, a field length may have been counted in UTF-16 units, which is what software with UTF-16 strings gets when it asks for a string's length. Today lengths are read only as bytes or as code points. A name or comment holding an emoji can therefore come out with the opening of the next tag, or even whole following fields, stuck to its end. When neither present reading counts out in full right before a tag, a UTF-16 count that does should be accepted. Texts that count bytes or code points must read as they do now.

The number in an ADIF tag is the only thing that says where a value ends, and in UTF-8 the scanner has to guess its unit. `valueEnd` computes `byteEnd` by adding the length to `start`, and `charEnd` by stepping over that many code points. It then scores both ends. A score of 2 means that only blanks remain before the next '<' or the limit, 1 means a character boundary followed by other text, and 0 means past the limit or inside a character.

A third unit is missing. Software built on UTF-16 strings gets 16-bit units when it asks for a length, and `QString::size()` is one example. For most characters that number equals the code point count, so such files look like character-counted ones. The difference appears above U+FFFF, where one code point takes a surrogate pair and counts as two. Emoji in names and comments are the ordinary case.

Take a field NAME with length 4 whose value is "Hi" followed by U+1F600, with `<CALL:4>` straight after it. The value is six bytes: 48 69 F0 9F 98 80. The byte reading ends at offset 4, on the continuation byte 98, and scores 0. The code point reading takes H, i, the emoji and then the '<' of the next tag, so it ends at offset 7, in front of the C, and scores 1. The code point reading wins, and the value is "Hi", the emoji and a stray '<'. Since the next tag has lost its '<', the CALL field is probably never recognised, and nothing marks the record as damaged.

There is a second, quieter form of the problem. The loop that counts code points also stops at `limit`, so `charEnd <= limit` holds whether or not the full length was counted, and `charsFit` is always true. Take seven U+1F600 characters with length 14, followed by `<X:1>Y` and the `<EOR>`. There are only 13 code points up to the limit: seven emoji and six ASCII characters. The loop runs out at offset 34, which is the limit, and that end scores 2. The byte reading lands at offset 14, inside the fourth emoji, and scores 0. The value becomes all 34 bytes, with the whole X field inside it.

So I want a reading in UTF-16 units, and I also need to know whether a count was completed. One helper, `countCharacters`, can do both jobs. It walks the sequences as the present loop does and subtracts 1 for each character, or 2 for a four-byte lead when counting UTF-16. It returns the end together with a `whole` flag, which is true only when the count comes down to exactly zero. If the limit comes first, the remainder is positive. If the length would split a surrogate pair, the remainder is -1. Neither of those is an acceptable UTF-16 reading.

The order of preference matters more than the counting. I do not want the new reading to compete on equal terms, because texts that are read correctly today must keep their results. It is tried only when the byte reading scores below 2 and the code point reading either scores below 2 or was cut short by the limit. It is accepted only when its count is whole and its end scores 2. In every other case, control falls through to the comparison of `sb` and `sc` that exists now.

With that rule the first example gives 1 + 1 + 2 = 4 units and ends at offset 6, right before `<CALL:4>`, so the value is "Hi" and the emoji. In the second example, seven emoji make 14 units and end at offset 28, right before `<X:1>`. The code point reading does not block this even though it scores 2, because its count is not whole.

I considered treating an unfinished code point count as a misfit in general, which is what the name `charsFit` suggests. That would turn some values accepted today into rejected ones, including in texts that have nothing to do with UTF-16. It is a separate decision, so here the cut-short case only opens the door to the third reading, and otherwise keeps its present score. The `fits` parameter of the `score` lambda then has no purpose, because both calls already pass true in effect, so it can go.

Replacing code points with UTF-16 units outright would be simpler, but it would break loggers that do count code points. With length 3, "Hi" and U+1F600 is a correct code point count. It ends at offset 6 with score 2 and a whole count, so the new reading is never tried. With length 6 the byte reading scores 2 and the result is again unchanged.

The votes need a decision too. `m_charVotes` and `m_byteVotes` settle the cases where both readings score 1. A separate counter would need a new member in `Scanner`, and its only use would be in those ties. I count a successful UTF-16 reading as a character vote, because for text without characters above U+FFFF the two units are the same number. This also keeps the vote unchanged for an emoji value in the last field, where the cut-short code point count already wins today with the same end.

Some ambiguity remains by nature. A byte-counted value followed by loose text could, by coincidence, have a UTF-16 count that ends exactly before a tag. The present code already lets the code point reading win in the same situation, because ending before a tag is stronger evidence than ending in the middle of text. I keep that principle. Likewise, a whole code point count that ends before a tag still wins over UTF-16.

The early return for `len > limit - start` stays right. A four-byte sequence holds two units and any shorter sequence holds one, so a count in units never needs fewer bytes than its number. The shortcut for ASCII also holds: when the first `len` bytes are all ASCII, the three readings end in the same place. In `countedPast`, the reach of `len * 4` bytes is enough as well, since a UTF-16 unit takes at most 3 bytes of UTF-8. The comments at these spots speak of two readings or of characters, so they need to mention the third.

Because `countedPast` gets its trial ends from `valueEnd`, a UTF-16-counted comment that itself holds an `<EOR>` benefits too. The description of lengths in adif_scanner.h covers bytes and code points only; it remains broadly right, but deserves a sentence of its own later.

Tests should pin both examples, checking that CALL and X come back as fields of their own. They should check the same "Hi" value with lengths 3, 4 and 6, which must give one identical result. An emoji value in the last field should still read whole. Two emoji with length 3 before another tag split a pair, so the result there must stay what the code point reading gives. A last case should put an `<EOR>` inside a comment: length 15 for U+1F600, " see ", `<EOR>` and " ok", followed by a CALL field.

@@ -3,9 +3,10 @@
  * copying them. prepare picks the encoding and strips or converts a byte-order mark. A Scanner
  * built over the resulting Text starts past any header, and each call to next() first finds the
  * record's <EOR> and then reads the counted fields inside it. In UTF-8, valueEnd tries each length
- * both as bytes and as code points, and its byte and character votes carry across the records of
- * one scanner. countedPast lets a value run over an <EOR> that it holds, and field views stay
- * valid only while the Text's storage lives.
+ * both as bytes and as code points, and as UTF-16 units when neither of those counts out in full
+ * right before a tag. Its byte and character votes carry across the records of one scanner, and a
+ * UTF-16 reading counts as a character vote. countedPast lets a value run over an <EOR> that it
+ * holds, and field views stay valid only while the Text's storage lives.
  */
 #include "exchange/adif_scanner.h"
 
@@ -31,6 +32,36 @@
 // A length above this marks the field broken, and the cap also keeps the digit accumulation in
 // next() far from qint64 overflow.
 constexpr qint64 kMaxLength = 100000000; // beyond any real field: an absurd length
+
+// The lead bytes F0–F4 open a 4-byte sequence. Its code point lies above U+FFFF and takes a
+// surrogate pair, two units, in UTF-16; every other character takes one unit.
+inline bool isFourByteLead(uchar c) { return c >= 0xF0 && c <= 0xF4; }
+
+// Where a length, read in one way, says that a value ends. `whole` is true when the full count
+// was reached: not when the limit came first, and not when a UTF-16 count ends between the two
+// units of one character.
+struct Reading
+{
+    qsizetype end;
+    bool whole;
+};
+
+// Steps over `len` characters of UTF-8 from `start`, never past `limit`. With `utf16` the length
+// counts UTF-16 units, otherwise code points.
+Reading countCharacters(QByteArrayView b, qsizetype start, qint64 len, qsizetype limit, bool utf16)
+{
+    qsizetype end = start;
+    qint64 left = len;
+    // Each step passes one lead byte and its continuation bytes.
+    while (left > 0 && end < limit) {
+        left -= (utf16 && isFourByteLead(at(b, end))) ? 2 : 1;
+        ++end;
+        while (end < limit && isContinuation(at(b, end)))
+            ++end;
+    }
+    // A split surrogate pair leaves -1 here, and a count cut short by the limit leaves more than 0.
+    return {end, left == 0};
+}
 
 } // namespace
 
@@ -224,11 +255,12 @@
 }
 
 // Where a value of `len` units starting at `start` ends, or -1 when no reading of the
-// length ends inside the record (limit = the record's <EOR>).
+// length ends inside the record (limit = the record's <EOR>). The units may be bytes, code points
+// or, when neither of those leads right to a tag, UTF-16 units.
 qsizetype Scanner::valueEnd(qsizetype start, qint64 len, qsizetype limit)
 {
-    // The value cannot fit in bytes, and a count of code points takes at least as many bytes, so
-    // neither reading fits.
+    // The value cannot fit in bytes, and a count of code points or of UTF-16 units takes at least
+    // as many bytes, so no reading fits.
     if (len > limit - start)
         return -1;
     const qsizetype byteEnd = start + qsizetype(len);
@@ -238,31 +270,41 @@
     bool ascii = true;
     for (qsizetype i = start; i < byteEnd && ascii; ++i)
         ascii = at(m_b, i) < 0x80;
-    // All-ASCII bytes mean one byte per character, so both readings agree and no vote is cast.
+    // All-ASCII bytes mean one byte per character, so all readings agree and no vote is cast.
     if (ascii)
         return byteEnd;
-    // Characters: skip `len` code points.
-    qsizetype charEnd = start;
-    // Each step passes one lead byte and its continuation bytes, and stopping at limit keeps
-    // charEnd inside the record.
-    for (qint64 k = 0; k < len && charEnd < limit; ++k) {
-        ++charEnd;
-        while (charEnd < limit && isContinuation(at(m_b, charEnd)))
-            ++charEnd;
-    }
-    const bool charsFit = charEnd <= limit;
+    // Characters: skip `len` code points. The count stops at limit, which keeps charEnd inside the
+    // record even when fewer than `len` code points are left there.
+    const Reading chars = countCharacters(m_b, start, len, limit, false);
+    const qsizetype charEnd = chars.end;
     // A score of 0 means past the limit or inside a character, 2 means only blanks up to the next
     // '<' or the limit, and 1 means the end lies on a character boundary but other text follows.
-    auto score = [&](qsizetype e, bool fits) {
-        if (!fits || e > limit || (e < limit && isContinuation(at(m_b, e))))
+    auto score = [&](qsizetype e) {
+        if (e > limit || (e < limit && isContinuation(at(m_b, e))))
             return 0;
         qsizetype i = e;
         while (i < limit && isBlank(at(m_b, i)))
             ++i;
         return (i >= limit || at(m_b, i) == '<') ? 2 : 1;
     };
-    const int sb = score(byteEnd, true);
-    const int sc = charEnd == byteEnd ? sb : score(charEnd, charsFit);
+    const int sb = score(byteEnd);
+    const int sc = charEnd == byteEnd ? sb : score(charEnd);
+    // A logger whose strings are UTF-16 writes the number of 16-bit units, which differs from the
+    // code points only by the characters above U+FFFF. This reading is tried when the bytes do not
+    // end right before a tag and the code points do not either, or ran out at limit: a count cut
+    // short there scores 2 although it may have taken in the fields that follow.
+    // For example, "Hi" and U+1F600 (48 69 F0 9F 98 80) with length 4 before "<CALL:4>": the byte
+    // reading stops inside the last character, the code points take in the '<', and the UTF-16
+    // units end right before it.
+    if (sb < 2 && (sc < 2 || !chars.whole)) {
+        const Reading units = countCharacters(m_b, start, len, limit, true);
+        // Only a full count that ends right before a tag is taken; anything else leaves the choice
+        // to the two readings above.
+        if (units.whole && score(units.end) == 2) {
+            ++m_charVotes;
+            return units.end;
+        }
+    }
     if (sb == 0 && sc == 0)
         return -1;
     // For example, "Ñu" (C3 91 75) with length 2 before "<EOR>": the byte reading stops before 'u'
@@ -323,7 +365,8 @@
 // the record appears again before that <EOR>, which gives -1.
 qsizetype Scanner::countedPast(qsizetype start, qint64 len, qsizetype eor, const Record &r, QByteArrayView name)
 {
-    // A UTF-8 value of `len` characters takes at most 4 bytes each.
+    // A UTF-8 value of `len` characters takes at most 4 bytes each, and one of `len` UTF-16 units
+    // at most 3 bytes per unit, so the same bound covers both.
     const qint64 reach = m_enc == Encoding::Utf8 ? len * 4 : len;
     const int byteVotes = m_byteVotes, charVotes = m_charVotes;
     for (qsizetype later = findEor(eor + 5); later >= 0 && later - start <= reach + 64; later = findEor(later + 5)) {
